The one-channel, two-tap horizontal filter in the AVX2 build has a fast fetch only when four neighbouring columns and their right-hand samples fit in eight source elements. Any wider spacing, even a step of just two to just under six elements, goes straight to gather instructions, which are slow on many processors. `bilinear1` already has a middle course, with one load per two columns. Please give `fir1` the same middle course, for both byte and 16-bit output. Output must stay identical to today's, and the new loads must stay inside the source row.

`fir1` decides once per table how samples are fetched. It computes `near` as `within(t, 4, 8)`, which asks whether four columns and the neighbour of the last one lie within eight elements, that is, within one 16-byte load of `uint16_t`. When that holds, `fir1_eight` does one load and one byte shuffle per lane. When it does not hold, two-tap tables go through `_mm256_i32gather_epi32` for all eight columns. There is nothing between these two choices.

The limit for four columns is tight. `within` compares `(columns - 1) * (span + 2)` with `6 * (cols - 1)` for one channel and a reach of eight, where the span is the last start minus the first. For 100 output columns at a step of exactly two elements the span is 198, so 3 * 200 = 600 is compared with 594 and the test fails. A plain step of two therefore already uses gathers, although any two neighbouring columns fit in a 16-byte window with plenty of room.

The same question asked for two columns has a much wider answer. With 100 columns at a step of four, the span is 396 and `within(t, 2, 8)` compares 398 with 594, which passes. At a step of six the span is 594, and 596 against 594 fails, so the useful range ends just below six elements. `bilinear1` already has this intermediate path for byte rows, so the idea and the helper `distances<2>` are established here; only the 16-bit rows of `fir1` lack it.

I replace the boolean with a small enumeration of three fetches: gathers, windows for two columns, and windows for four. A second boolean beside `near` would allow a combination that means nothing. A template parameter for the fetch would multiply the instantiations that `by_taps` already creates per tap count, for a choice that matters only to two taps. Passing a value into `fir1_eight` keeps the present structure.

The window fetch itself goes into a helper, `samples_by_twos`. The lower lane of the result needs columns 0 to 3 and the upper lane columns 4 to 7. I load one pair of windows at columns 0 and 4, and another at columns 2 and 6. The first shuffle fills the first two dwords of each lane and zeroes the rest, the second shuffle does the opposite, and an OR joins them. Each dword then holds a column's two adjacent samples, which is exactly what the gather delivers, so the multiplication by the weights and the rounding need no change.

The index arithmetic needs a check because samples are two bytes wide. `distances<2>` gives each column's distance d from the first of its pair, and I double it to get bytes. With d at most 6 the highest index is 12 + 3 = 15, the last byte of the window. The zeroing entries start at -128, and adding at most 12 gives -116, which still has its top bit set, so the shuffle still writes zero there.

For a concrete block, take starts 10, 14, 18, 22, 26, 30, 34 and 38. Today, with gathers, the second column fetches elements 14 and 15. In the new path its distance is 4, its byte indices are 8 to 11 in the window that begins at element 10, and those bytes are again elements 14 and 15. If the row holds 64 * k at element k and both weights are 8192, the sum is 8192 * (896 + 960) = 15204352. Adding 524288 and shifting by 20 gives 15 as a byte under either fetch.

The end of the row needs care. A gather reads just the two samples of each column, while a window reads eight elements from the start of a pair, and the last pair may begin closer to the end than that. `FirTable` carries `row_elements`, and `safe_columns` already computes how many columns can be loaded at a given width, so I use it with eight. A block by twos that is not wholly within the safe columns falls back to gathers. With 400 source elements and starts 1, 5, 9 and so on up to 397, the starts 393 and 397 are dropped and 98 columns are safe. `by_blocks` visits blocks at 0, 8 and so on to 88, then one at 92. The block at 88 ends at 96 and uses windows; the block at 92 ends at 100 and uses gathers.

I apply that bound only to the new fetch. For tables that take windows of four columns, the safe count is simply `t.cols`, so every block takes the same path as it does now. Applying the bound there would send many columns of a strongly enlarged row to gathers, because many starts then lie close to the end, and slowing that case is not the purpose of this work.

`safe_columns` has to stand ahead of `fir1`, so I move it up next to `within`. Its parameter is called `bytes`, which is right for the byte rows of the bilinear kernels but wrong for rows of `uint16_t`, where the comparison with `row_elements` counts elements. I rename it to `elements` and adjust its comment. The bilinear callers pass counts for byte rows, where the two units coincide, so their results do not move.

The other tap counts do not look at the fetch at all, since the choice is consulted only in the two-tap branch of `fir1_eight`. Rows of fewer than eight columns still make `by_blocks` return false and go to the plain kernel. If the safe count comes out below eight, every block gathers, which is today's behaviour.

Tests should compare both `fir_to_8[0]` and `fir_to_16[0]` with the plain build for two-tap tables. Useful average steps are just below two, exactly two, between two and six with uneven starts, and six and above, so that each fetch and both thresholds are crossed. Column counts of 8, 9 and about 100 cover single, overlapping and many blocks. For steps in the new range the source row should be allocated at exactly `row_elements`, with the last start at `row_elements - 2`, so that a window reaching past the end can be caught by a memory checker.

@@ -66,6 +66,16 @@
     return t.cols > 1 && (columns - 1) * (t.start[t.cols - 1] - t.start[0] + 2 * C) <= (reach - 2 * C) * (t.cols - 1);
 }
 
+/// How many columns, from the first on, have loads of `elements` that stay inside the row.
+int safe_columns(const FirTable& t, int elements) {
+    int cols = t.cols;
+    // Columns are dropped from the end while a load of `elements` from their start would pass
+    // row_elements. With a row of 100 and loads of 16, a start of 85 is dropped and 84 is kept.
+    while (cols > 0 && t.start[cols - 1] + elements > t.row_elements)
+        --cols;
+    return cols;
+}
+
 /// The distances of eight columns from the first of their four, or two, in both bytes of the lower word, and in the
 /// upper one.
 template <int Columns>
@@ -97,20 +107,41 @@
         use(std::integral_constant<int, 0>());
 }
 
+/// How the samples of two taps are fetched: each column by itself, or by windows of eight elements that hold two or
+/// four columns and their neighbours.
+enum class Fetch { gathers, twos, fours };
+
+/// Both samples of eight columns, a column per dword, from one window for every two columns.
+inline V samples_by_twos(const uint16_t* row, const int32_t* start) {
+    // kFirst fills dwords 0 and 1 of a lane from the window of its first pair and zeroes dwords 2
+    // and 3; kLast does the reverse, from the window two columns on.
+    constexpr Shuffle kFirst = {{0, 1, 2, 3, 0, 1, 2, 3, -128, -128, -128, -128, -128, -128, -128, -128}};
+    constexpr Shuffle kLast = {{-128, -128, -128, -128, -128, -128, -128, -128, 0, 1, 2, 3, 0, 1, 2, 3}};
+    // Samples are two bytes wide, so distances count twice. They are at most six elements, which
+    // keeps the indices below 16 and the zeroing ones negative.
+    const V d = distances<2>(start), bytes = _mm256_add_epi8(d, d);
+    const V first = join(load16(row + start[0]), load16(row + start[4]));
+    const V last = join(load16(row + start[2]), load16(row + start[6]));
+    return _mm256_or_si256(_mm256_shuffle_epi8(first, _mm256_add_epi8(bytes, kFirst.full())),
+                           _mm256_shuffle_epi8(last, _mm256_add_epi8(bytes, kLast.full())));
+}
+
 template <int Taps>
-inline V fir1_eight(const uint16_t* row, const FirTable& t, int i, V half, bool near) {
+inline V fir1_eight(const uint16_t* row, const FirTable& t, int i, V half, Fetch fetch) {
     // Returns the sums of columns i to i + 7 in order, one per dword, with half added.
     const int taps = Taps ? Taps : t.taps;
     if (taps == 2) {
         const V w = load(t.weight + 2 * i);
-        if (!near) {
-            // Far apart: each gathered dword holds the two adjacent samples at a column's start
-            // (scale 2, since starts count 16-bit elements), and madd with the column's two
-            // weights gives its sum.
+        if (fetch == Fetch::gathers) {
+            // Far apart, or by the row's end: each gathered dword holds the two adjacent samples
+            // at a column's start (scale 2, since starts count 16-bit elements), and madd with the
+            // column's two weights gives its sum.
             const V pairs = _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), load(t.start + i), 2);
             return _mm256_add_epi32(half, _mm256_madd_epi16(pairs, w));
         }
-        // Near: the two samples of a column that lies d elements from its lane's first are bytes
+        if (fetch == Fetch::twos)
+            return _mm256_add_epi32(half, _mm256_madd_epi16(samples_by_twos(row, t.start + i), w));
+        // By fours: the two samples of a column that lies d elements from its lane's first are bytes
         // 2d to 2d + 3 of the 16-byte window, hence the index 2d + (0, 1, 2, 3). With d up to 6,
         // they stay inside the window.
         const V d = distances<4>(t.start + i);
@@ -224,12 +255,17 @@
 template <class Out>
 void fir1(const uint16_t* row, const FirTable& t, Out* out) {
     const V half = _mm256_set1_epi32(half_of(kSumShift<Out>));
-    // Whether the near path may be taken is decided once for the whole table: four columns and
-    // their neighbours must lie within eight elements.
-    const bool near = within(t, 4, 8);
+    // How two taps are fetched is decided once for the whole table: the four columns of a window,
+    // or the two, and their neighbours must lie within eight elements.
+    const Fetch fetch = within(t, 4, 8) ? Fetch::fours : within(t, 2, 8) ? Fetch::twos : Fetch::gathers;
+    // Blocks by twos whose windows could pass the end of the row go by gathers instead.
+    const int safe = fetch == Fetch::twos ? safe_columns(t, 8) : t.cols;
     by_taps(t.taps, [&](auto taps) {
         // taps is a std::integral_constant, so fir1_eight gets it as a template argument.
-        if (!by_blocks<8>(t.cols, [&](int i) { put8(out + i, fir1_eight<taps>(row, t, i, half, near)); }))
+        const auto eight = [&](int i) {
+            put8(out + i, fir1_eight<taps>(row, t, i, half, i + 8 <= safe ? fetch : Fetch::gathers));
+        };
+        if (!by_blocks<8>(t.cols, eight))
             fir_of<1>(plain_kernels(), out)(row, t, out);
     });
 }
@@ -242,16 +278,6 @@
         if (!by_blocks<4>(t.cols, [&](int i) { put8(out + 2 * i, fir2_four<taps>(row, t, i, half)); }))
             fir_of<2>(plain_kernels(), out)(row, t, out);
     });
-}
-
-// Columns whose loads of `bytes` stay inside the row.
-int safe_columns(const FirTable& t, int bytes) {
-    int cols = t.cols;
-    // Columns are dropped from the end while a load of `bytes` from their start would pass
-    // row_elements. With 100 elements and 16 bytes, a start of 85 is dropped and 84 is kept.
-    while (cols > 0 && t.start[cols - 1] + bytes > t.row_elements)
-        --cols;
-    return cols;
 }
 
 /// The columns from `done` on, by the plain loop.
